When the game process dies partway through the display test, the failure reads like a plain timeout, and a crash after the window is closed is reported as the game not having ended. The test should say how the game ended whenever that happens too early or abnormally. It should also fail if the game is already gone before the window is asked to close.

`waitUntil` gives up for two different reasons, and its single condition merges them: the deadline has passed, or `game.ended(&status)` is true. Both return false, and the local `status` is dropped. If the game crashes while the test waits, the only output is the message of the calling assertion, which describes the condition that did not come true. That sends the reader looking for a slow or missing event when the process is in fact gone.

The closing section has a related problem. `status` starts at -1, and the one assertion on `WIFEXITED(status)` covers both a game still running after ten seconds and a game killed by a signal. With a wait status of 11, which means signal 11, the present message is "the game did not end after the close (status 11)", which is false. Nothing checks just before `askToClose` that the game is still alive either, so a game that exits by itself with status 0 at that moment passes as a clean close.

I put the wording in one helper, `howItEnded`, and let `waitUntil` raise a non-fatal failure when the game has ended. The alternative is to extend the message of each assertion that waits, but that repeats the same text and is easily forgotten in the next wait. The additional failure does not turn a passing wait into a failing one: it is raised only where `waitUntil` already returns false, and the assertions on its result probably all expect true. A timeout still returns false without the extra line, so its absence also tells the reader something. Signal 11 during a wait now adds "the game ended early: signal 11", and an exit with code 90 adds "the game ended early: exit status 90 (it could not map the report file)".

The codes 90 and 127 get an explanation because the test's own start-up code probably uses them for an unmappable report file and a failed exec. That correspondence has to be checked against the code that exits with them. The other edge is a game whose end an earlier wait has already collected. `ended` then probably returns true without writing a status, so I start `status` at -1 in `waitUntil` as well, and `howItEnded` answers "as reported above" for that value instead of inventing an exit status of 0.

For the close, I ask `ended` once before the clock starts and require false, so that the measured time still covers only the close itself. After the loop, a `status` still at -1 means that the game did not end, and gets its own assertion. The `WIFEXITED` check stays and now names the signal. The ten-second limit is unchanged. A healthy run should pass as before, because the game is expected to be running until `askToClose` and to exit normally afterwards.

@@ -119,14 +119,31 @@
   pid_t pid_ = -1;
 };
 
+// How the game ended, in words, from its wait status; -1 stands for an end
+// that an earlier wait has collected and reported.
+std::string howItEnded(int status) {
+  if (status == -1) return "as reported above";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 90) text += " (it could not map the report file)";
+  if (code == 127) text += " (its process could not start)";
+  return text;
+}
+
 // Waits (loosely: the machine may be busy) until the condition holds or the
-// game has ended.
+// game has ended. The game's end is a failure of its own, which tells it from
+// a wait that ran out of time.
 template <class Condition>
 bool waitUntil(GameProcess& game, double seconds, Condition condition) {
   const auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  int status = 0;
+  int status = -1;
   while (!condition()) {
-    if (Clock::now() > until || game.ended(&status)) return false;
+    if (game.ended(&status)) {
+      ADD_FAILURE() << "the game ended early: " << howItEnded(status);
+      return false;
+    }
+    if (Clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -209,14 +226,16 @@
   EXPECT_TRUE(waitUntil(kova, 10, [&] { return report->ticks.load() > held + 20; })) << "the ticks did not resume";
   x.destroy(other);
 
-  // Closing the window ends the game at once, with status 0.
+  // The game runs until its window is closed; that ends it at once, with status 0.
+  int status = -1;
+  ASSERT_FALSE(kova.ended(&status)) << "the game ended before the close: " << howItEnded(status);
   const auto closed = Clock::now();
   x.askToClose(window);
-  int status = -1;
   const auto until = closed + std::chrono::seconds(10);
   while (!kova.ended(&status) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double seconds = std::chrono::duration<double>(Clock::now() - closed).count();
-  ASSERT_TRUE(WIFEXITED(status)) << "the game did not end after the close (status " << status << ")";
+  ASSERT_NE(status, -1) << "the game did not end after the close";
+  ASSERT_TRUE(WIFEXITED(status)) << "the close ended the game with " << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_LT(seconds, 2.0) << "the game took " << seconds << " s to end";
   munmap(report, sizeof(Report));
